The `reserve` passed to `code_block_start` holds only for the block it is called on. When that block fills up and the code moves to a new one, the new block always gets the source compiler's `CODE_RESERVE`, whatever was asked for. Code started with a larger reserve then has too little space behind its limit after the first move, so the parts written there without a limit check can run past the block. A larger reserve should survive every move, without making moves more frequent. Code started with `CODE_RESERVE` or less should move exactly as it does today.

`code_block_start` takes a `reserve` and places `code_limit` that many bytes before the end of the block. That is the caller's guarantee that it can write the fixed parts of a statement behind the limit. `move_code` starts the replacement block through the same function, but passes `CODE_RESERVE` as a constant. The original figure is not kept anywhere, because `code_limit` is built with 0 in its `v` field, so `move_code` could not honour it even if it tried.

This matters because the callers do not all use the same reserve. Run-time compilation passes its own `kReserve`, while source code uses `CODE_RESERVE`, which is 56. I still have to check the value of `kReserve`. If it is 56 or less, the fault is latent today, but the function accepts any reserve and should keep its promise after a move as well as before it.

Take a block with a body of 400 bytes and a reserve of 200, with the code starting at the block's title. The limit is 200 bytes into the block, so the move happens when `code_offset` reaches 208. At present the new body is 208 + 1600 = 1808 bytes and the limit lies at 1752, which leaves 56 bytes behind it instead of 200. A caller at the limit that writes 120 bytes of fixed parts, well within its reserve, would go 64 bytes past the end of the block.

The reserve has to be remembered between the start and the move. `code_limit` is the natural place: its `a` holds the pointer, its `v` is unused, and 24 bits are ample for a reserve. A collection relocates the address of a pointer descriptor and should leave `v` alone, since other descriptors keep their type there. A new working cell would need a change to the shared cell structure for one number that always travels with the limit. A static variable in this file would separate the reserve from the limit it describes.

Passing the remembered reserve on is not enough by itself. With a body fixed at `n + CODE_BLOCK_GROWTH`, a larger reserve would eat into the space for new code, and a reserve of 1600 would put the limit right at the code just copied, so the next append would move it again. I therefore size the body as the copied code, a fixed room of `CODE_BLOCK_GROWTH - CODE_RESERVE`, which is 1544 bytes, and then the reserve. In the example the body becomes 208 + 1544 + 200 = 1952 bytes, the limit stays at 1752, and 200 bytes remain behind it.

For a reserve smaller than `CODE_RESERVE` I keep 56 bytes after a move, as happens now. Statements may be compiled into the moved block, and `move_code` also needs room to write its three-descriptor jump at the old position if that code moves again. Taking the larger of the two values means nobody gets less space than today. With a reserve of 56, the body is still `n + 1600` and the limit is still at `n + 1544`, so source code is laid out exactly as before.

I read the reserve before `block_new`, next to `n`. Both are plain numbers, so a collection during the allocation cannot invalidate them, whereas `code_base` and `label_var` must still be read afterwards. The body must remain a multiple of 8. That holds as long as the reserve is one, which callers already need because the limit is itself a pointer into the block.

A test should start a block with a reserve of 200, append until it moves, and check that the new block's body minus the limit's distance from its title is 200. It should then append until a second move and check the same again, because the value has to be stored anew each time. A second case with a reserve of 56 should pin the body at `n + 1600`, and one with a smaller reserve should find 56 bytes behind the limit after the move.

@@ -5,8 +5,12 @@
 // Code positions are (base, offset) pairs and every offset the compiler keeps (stmt_start,
 // stmt_slot, the goto offsets) is relative to code_base, so the code since the base may move
 // to a new block at any append without invalidating anything.
+//
+// The reserve given to code_block_start belongs to the code, not to its first block:
+// code_limit carries it in v, and a move leaves at least as much behind the new limit.
 #include "compiler/compiler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compiler/compiler_internal.h"
@@ -26,13 +30,23 @@
 
 inline Descriptor code_descr(uint32_t block) { return Descriptor::make(block, FLAG_PTR, TYPE_CODE); }
 
-// Code since code_base has passed the limit: it moves, with the label that owns the base, to
-// a new block; the old position becomes a jump to it and the rest of the old block is given
-// back.  May collect.
+// Bytes of new code that fit between one move and the next, whatever the reserve.
+constexpr uint32_t MOVE_ROOM = CODE_BLOCK_GROWTH - CODE_RESERVE;
+
+// The reserve for the block that the code under construction moves to: the one it was started
+// with, but never less than a statement's fixed parts need.
+inline uint32_t moved_reserve() { return std::max(R().code_limit.v(), CODE_RESERVE); }
+
+// Code since code_base has passed the limit: it moves, with the label that owns the base and
+// its reserve, to a new block; the old position becomes a jump to it and the rest of the old
+// block is given back.  May collect.
 void move_code() {
   WorkCells& c = R();
   const uint32_t n = c.code_offset.a;
-  const Descriptor block = block_new(n + CODE_BLOCK_GROWTH, TYPE_CODE);
+  const uint32_t reserve = moved_reserve();
+  // The reserve comes on top of the room, so a large one does not bring the next move closer.
+  const uint32_t body = n + MOVE_ROOM + reserve;
+  const Descriptor block = block_new(body, TYPE_CODE);
   // After the allocation: code_base, code_limit and label_var have been relocated.
   const uint32_t old = c.code_base.a;
   if (c.label_var.a != 0) *D(c.label_var.a, SB_LABEL) = code_descr(block.a);
@@ -41,7 +55,7 @@
   *D(old, 16) = internal_call(IF_LIT, 1);
   *D(old, 24) = code_descr(block.a);
   block_split(old + 24);
-  code_block_start(block, n + CODE_BLOCK_GROWTH, CODE_RESERVE);
+  code_block_start(block, body, reserve);
   c.code_offset = int_descr(static_cast<int32_t>(n));
 }
 
@@ -98,7 +112,8 @@
   WorkCells& c = R();
   c.code_base = code_descr(block.a);
   c.code_offset = int_descr(0);
-  c.code_limit = Descriptor::make(block.a + body - reserve, FLAG_PTR, 0);
+  // v is free in a pointer that is no program value: it keeps the reserve for move_code.
+  c.code_limit = Descriptor::make(block.a + body - reserve, FLAG_PTR, reserve);
 }
 
 void code_append(const Descriptor& d) {
